The sixth stage's chain always builds a body of ten followers, so there is no way to play or examine the stage against a shorter one. Let KESTO_CHAIN_LENGTH set the number of followers, tail included, from 2 to 10. When it is unset, or is anything other than a whole number in that range, the body must stay at ten, exactly as today.

On its first frame the head makes its body in two parts: a loop that spawns type-48 followers, then one type-49 follower as the tail. The loop count is the constant 9 put into CX, which gives ten followers in total. Nothing outside the code can influence that number. The need is a setting that shortens the body while the default run stays exactly as it is.

The runtime already has an environment setting, KESTO_LOOP_SKIP, which is read at first use and then kept, and I follow that pattern with KESTO_CHAIN_LENGTH. The value counts all followers, tail included, because the comment at the top of the file describes the body as ten followers. CX therefore becomes the length minus one. I change only the count and leave the spawn calls alone, because every follower takes its place from the record before it, and skipping spawns inside the loop would be a clumsier way to get the same shorter row. A constant chosen at build time would also work, but trying another length would then mean rebuilding.

The bounds come from the loop. It emulates a LOOP instruction, whose body runs once before CX is counted down, so a count of 0 would wrap and ask for 65536 passes. A length of 1 would produce that count, which is why the minimum is 2. I keep 10 as the maximum because the spawn results are not tested, so a longer body could run out of free object records without any notice. Text that is not a plain decimal number, or is out of range, falls back to ten. I prefer that to clamping, because a mistyped value then gives the normal game and not a length that nobody asked for.

With the variable unset, CX is 9 both now and afterwards, so nine type-48 followers and the tail appear. With KESTO_CHAIN_LENGTH=4, the present code ignores the variable and still loads 9, whereas the new code loads 3 and the body is three type-48 followers plus the tail. With "1" or "10x", the new code still loads 9. The cycles charged for the register set-up do not change, and reading the environment charges none, so default timing is unaffected. A shorter body makes fewer passes and so charges fewer cycles, which means that a recorded run is probably only comparable with another one made at the same length.

Two comments state the fixed numbers, the one at the top of the file and the one above the head, so both have to mention the setting. A test should pin down the number and types of the spawned records for the unset case, for 2 and for 10, and the fallback for 1, 11 and malformed text. Because the value is kept after the first read, each of these cases needs its own process.

@@ -1,9 +1,34 @@
-// The sixth stage's chain: a head that builds its body of ten followers on
-// its first frame and walks a path of small step routines named by the
-// image's path table, and followers that each take the place their leader
-// (the record before them) held two frames earlier, charging their hits to
-// the head. Both keep a four-frame history of places and directions.
+// The sixth stage's chain: a head that builds its body of ten followers
+// (fewer under KESTO_CHAIN_LENGTH) on its first frame and walks a path of
+// small step routines named by the image's path table, and followers that
+// each take the place their leader (the record before them) held two frames
+// earlier, charging their hits to the head. Both keep a four-frame history
+// of places and directions.
+#include <stdlib.h>
+
 #include "translated/ja/enemy6/enemy6.h"
+
+// The followers of a chain, its type-49 tail among them: the game's own
+// number, which is also the most, and the fewest (the LOOP that makes the
+// others runs once before it counts, so there is always one besides the tail).
+enum { ENEMY6_CHAIN_FOLLOWERS = 10, ENEMY6_CHAIN_FOLLOWERS_MIN = 2 };
+
+// KESTO_CHAIN_LENGTH as read at first use; the game's own number when it is
+// unset, no plain decimal number or out of range.
+static uint16_t enemy6_chain_followers() {
+    static uint16_t followers = 0;  // 0: not read yet
+    if (followers == 0) {
+        followers = ENEMY6_CHAIN_FOLLOWERS;
+        const char* text = getenv("KESTO_CHAIN_LENGTH");
+        if (text) {
+            char* end;
+            long n = strtol(text, &end, 10);
+            if (*end == '\0' && n >= ENEMY6_CHAIN_FOLLOWERS_MIN && n <= ENEMY6_CHAIN_FOLLOWERS)
+                followers = (uint16_t)n;
+        }
+    }
+    return followers;
+}
 
 // Record fields of the chain.
 enum : uint16_t {
@@ -46,7 +71,8 @@
 
 // enemy6_3a39: the head. Frames at x >= 160 counted; at 200 it is put back
 // at the camera (x + 40, y) with its path from the start. On its first
-// frame nine type-48 followers and one of type 49 (its slot, its direction,
+// frame nine type-48 followers (fewer under KESTO_CHAIN_LENGTH) and one of
+// type 49 (its slot, its direction,
 // no carried kind, at x and the camera y + 100; the results not tested)
 // and its history filled with its place. Then the path step of entry +64
 // (FFFFh: entry 0, +64 = 1) through the image's table, +68 counted, the
@@ -87,7 +113,8 @@
         cpu->dx = enemy6_add16(cpu, enemy6_read16(cpu, cpu->cs, ENEMY_HOST_DX), 100);
         rt_set_hi(&cpu->bx, enemy6_obj8(cpu, ENEMY_OBJ_DIRECTION));
         rt_set_lo(&cpu->bx, 0xFF);
-        cpu->cx = 9;
+        // 9 unless KESTO_CHAIN_LENGTH asks for a shorter body
+        cpu->cx = (uint16_t)(enemy6_chain_followers() - 1);
         do {
             // PUSH CX; MOV CX,[SI+42]; CALL 0392h; POP CX; LOOP 3A8Ah (the
             // record's set-up takes BP, so the count waits on the stack)
